The start-up benchmark always measures the same three data folders: no invoices, 100 and 1,000,000. Someone who wants to see how start-up grows in between, or at a size a user really has, must change the source and rebuild. Let `--invoices=N`, given once or several times, choose the sizes instead. Refuse values that are not whole numbers of 0 or more. Without the option, the present three sizes stay.

The sizes are fixed where `main` registers `StartUp`: the chain holds `Arg(0)`, `Arg(100)` and `Arg(1000000)`, and nothing on the command line reaches it. The argument loop knows only `--probe=` and passes everything else on to `benchmark::Initialize`. The library's own options don't help either, because a filter can only select among registered sizes. The gap between 100 and 1,000,000 is wide, and it is where one would look to see whether start-up time grows in step with the file. The generator itself takes any line count, so only the choice of sizes is missing.

I let the same loop recognise `--invoices=` and collect the numbers in `lineCounts`. Repeating the option fits a loop that already looks at one argument at a time, and it spares me a splitter for a comma-separated list. The given sizes replace the three defaults rather than adding to them, because somebody who asks for 20,000 invoices probably does not want to wait for the million as well. When `lineCounts` is empty after the loop, it gets 0, 100 and 1000000 in that order, so a run without the option registers what it registers now. The registration then needs a loop over `Arg`, while manual time, milliseconds and the 5 iterations remain as they are for every size.

Today `--invoices=20000` lands in `args`, is handed to `benchmark::Initialize`, and the three fixed sizes are registered regardless. With the new lines only `StartUp` with argument 20000 is registered. Given `--invoices=0 --invoices=5000`, the benchmark gets the arguments 0 and 5000 in that order.

A bad value has to stop the program, since falling back to the defaults would measure something nobody asked for. `QByteArray::toLongLong` reports failure for an empty value, for `1e6` and for `1,000,000`. It does accept `-5`, so I check for negative numbers separately. Zero stays valid because it is one of the present sizes and stands for the folder without an invoice file. The refusal names the argument on standard error and returns 2, the same code the missing `--probe` already uses. A bad size is reported before the missing probe, which seems harmless as both end the run. The same size given twice is simply registered twice; I see no reason to forbid that.

The usage text has to mention the new option, and so does the comment at the top of the file, which otherwise describes the three sizes as the only ones. This program is a benchmark, so I would check it by hand rather than write a test: no option gives three rows, two options give two rows in the order typed, and `--invoices=abc` or `--invoices=-5` ends with code 2 before anything is measured. Very large sizes remain the caller's responsibility, because the disk space and time they need depend on the machine.

@@ -8,7 +8,10 @@
 // a spawned child also counts the parent's memory before exec), the memory
 // of its list's entries ("listing MB") and their ratio ("peak/listing").
 //
-//   startup_benchmark --probe=PATH/startup_probe
+//   startup_benchmark --probe=PATH/startup_probe [--invoices=N]...
+//
+// --invoices=N measures a data folder with N invoices (0: no INVOICES.v5)
+// in place of the three above; repeat it to measure several sizes.
 
 #include "app/preferences.h"
 #include "invoice_generator.h"
@@ -151,26 +154,38 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
+    std::vector<qint64> lineCounts;
     for (int i = 0; i < argc; ++i) {
-        constexpr const char* Option = "--probe=";
-        if (std::strncmp(argv[i], Option, std::strlen(Option)) == 0)
-            g_probe = argv[i] + std::strlen(Option);
-        else
+        constexpr const char* ProbeOption = "--probe=";
+        constexpr const char* InvoicesOption = "--invoices=";
+        if (std::strncmp(argv[i], ProbeOption, std::strlen(ProbeOption)) == 0) {
+            g_probe = argv[i] + std::strlen(ProbeOption);
+        } else if (std::strncmp(argv[i], InvoicesOption, std::strlen(InvoicesOption)) == 0) {
+            bool ok = false;
+            const qint64 lines = QByteArray(argv[i] + std::strlen(InvoicesOption)).toLongLong(&ok);
+            if (!ok || lines < 0) {
+                std::fprintf(stderr, "%s: expected a whole number, 0 or more\n", argv[i]);
+                return 2;
+            }
+            lineCounts.push_back(lines);
+        } else {
             args.push_back(argv[i]);
+        }
     }
     if (g_probe.empty()) {
-        std::fprintf(stderr, "usage: %s --probe=PATH/startup_probe [benchmark options]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --probe=PATH/startup_probe [--invoices=N]... [benchmark options]\n",
+                     argv[0]);
         return 2;
     }
+    if (lineCounts.empty())
+        lineCounts = {0, 100, 1000000};
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
-    benchmark::RegisterBenchmark("StartUp", BM_StartUp)
-        ->Arg(0)
-        ->Arg(100)
-        ->Arg(1000000)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
+    auto* startUp = benchmark::RegisterBenchmark("StartUp", BM_StartUp);
+    for (const qint64 lines : lineCounts)
+        startUp->Arg(lines);
+    startUp->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
